The function that appends a batch to a segment file mixes the loop that handles short writes with opening, syncing and cutting back. The loop breaks out on failure, and a later byte count comparison has to work out again whether it succeeded. Please simplify this so that write success or failure is stated directly and the steps are easy to follow. Behaviour must stay the same.

`writeAllAndSync` does several jobs in one body: it opens the file, records the end offset in `before`, loops over `::write`, syncs, cuts the file back on failure and closes the descriptor. The loop is the awkward part. When `::write` returns 0 or less, it only breaks, so the fact that the write failed is lost at that point. The line that computes `ok` then recovers it by comparing `done` with `bytes.size()`. A reader has to connect the `break`, the counter and that comparison to see that a failed write skips `fdatasync` and leads to `ftruncate`.

The comparison carries no information of its own. The loop body runs only while `done` is less than `bytes.size()`, so a `break` always leaves `done` short, and a normal exit always means that everything is written. I can therefore move the loop into a small helper, `writeAll`, which returns false where the write fails and true after the loop. `ok` then becomes `writeAll` followed by `fdatasync`, joined by `&&`, so a failed write still skips the sync. The counter `done` becomes local to the helper, which is the only code that needs it.

I considered returning false from inside `writeAllAndSync` itself, but that path would then need its own `ftruncate` and `::close`, which would duplicate the cleanup. With the helper, the function that opens the descriptor still owns it and has a single cleanup path. The helper neither closes nor truncates, and its comment should say that part of the bytes may be in the file when it returns false. The offset in `before` must still be taken before the helper runs, because the cut depends on it.

Take a batch of 100 bytes where the first `::write` returns 60 and the second returns -1. Today `done` stops at 60, the comparison with 100 is false, `fdatasync` is skipped and the file is cut back to `before`. With the helper, the second call makes `writeAll` return false, and the same skip and the same cut follow. If the second call returns 40 instead, `done` reaches 100 today and the sync runs; the helper returns true and the sync runs as well. An empty string never enters the loop in either form and goes straight to `fdatasync`. A return of 0 still counts as failure, so the comment explaining that moves along with the check.

The signature of `writeAllAndSync` stays the same, so `Outbox::append` needs no change, and neither does the sender or the benchmark that use the class. A test should pin down that a kept batch reads back whole through `readSegment`, and that two batches in one segment come back in order. The failure path is harder to reach. A process file size limit, with its signal ignored, can probably force a short write followed by an error, and the test can then check that the file has its earlier length again.

@@ -49,6 +49,21 @@
     }
 }
 
+// Writes all of `bytes` to `fd`. On false, part of them may be in the file; cutting that off is
+// left to the caller.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A return of 0 would repeat forever, so it counts as a failure just as an error does.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool writeAllAndSync(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -57,16 +72,7 @@
     // The end before writing, so that a failed batch can be cut back to it instead of staying half
     // written.
     const off_t before = lseek(fd, 0, SEEK_END);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A return of 0 would repeat forever, so it ends the loop as an error does and the batch
-        // counts as failed.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool ok = done == bytes.size() && fdatasync(fd) == 0;
+    const bool ok = writeAll(fd, bytes) && fdatasync(fd) == 0;
     if (!ok && ftruncate(fd, before) != 0) {
         // What could not be cut off stays as a torn line, which the reader leaves out.
     }
